The toWindowsPath row named "sibling of the base" passes "/", so the file system root is tested and no sibling folder is. Host folders whose names merely continue the name of C:'s or the share's host folder are not covered either, here or in the windowsFormOfHostPath data. Both tables should cover such neighbours, so that a drive claiming a foreign folder shows up. The root check stays under a fitting name.

The row "sibling of the base" in toWindowsPath_data passes "!/". According to the comment on the host column, a leading "!" means that the value is not placed below the base folder, so the path under test is simply "/". That is the root of the host file system and no sibling of anything. The expectation of an empty result is right, but the name promises a check that does not exist. The row above it, "/anderswo/x", does not help either, because that name has nothing in common with a drive's host folder.

The missing case matters because toWindowsPath picks the drive whose host folder is the longest prefix. A prefix has to end at a folder boundary. With C: on the folder c, a plain string comparison would also accept "/c2/x" and turn it into some path on C:, although no drive holds it. The same goes for the share, whose host folder is probably nas in this fixture, and "/nas2/x". "/" can never expose such a mistake, because it is shorter than any of these folders. In windowsFormOfHostPath_data the only OnNoDrive row is "/nirgends/x/", which is just as far away from every drive.

I keep the "!/" check and call it "root of the host", then give the old name to a path that deserves it. For a base folder such as /tmp/t, the old row tests "/", while "-alt/c/x" gives "/tmp/t-alt/c/x"; both expect an empty string. This relies on the test function joining base and value as plain strings, which it probably does but which I still have to check. The alternative is a second marker character beside "!", but that adds a rule to the table for a single row. The column comment does become false, since "-alt/c/x" is not below the base folder, so it has to say that the value is appended to the base path.

The other new rows in that table are the base folder itself, which lies above the drives and therefore maps to nothing, "/c2/x" and "/nas2/x", which also map to nothing, and "/c/dat/f.txt". The last one is the reverse case: its folder name is a beginning of data, which probably holds D:, so the path must stay on C: as "C:\dat\f.txt".

In the windowsFormOfHostPath table the neighbours have to come back as OnNoDrive with the text as written, including a trailing slash: "@/c2/Fotos/" expects "@/c2/Fotos/". Here "@" also stands in the expected path, so the test function must substitute it there too, which needs the same check. A neighbour of the nested drive, "@/c/data2/x/", is still a mapped path and must give "C:\data2\x\", not something on D:. None of these folders needs to exist, just as "/nirgends/x/" probably does not. The rows pin down the documented prefix rule, so I expect them to hold without any change to the mapping.

@@ -149,7 +149,7 @@
 }
 
 void TestPathMapping::toWindowsPath_data() {
-    QTest::addColumn<QString>("host"); // below the base folder unless it starts with "!"
+    QTest::addColumn<QString>("host"); // appended to the base path unless it starts with "!"
     QTest::addColumn<QString>("windows");
 
     QTest::newRow("below C:") << "/c/x/y"
@@ -172,7 +172,18 @@
                                               << "C:\\x";
     QTest::newRow("outside every drive") << "/anderswo/x"
                                          << "";
-    QTest::newRow("sibling of the base") << "!/"
+    QTest::newRow("root of the host") << "!/"
+                                      << "";
+    QTest::newRow("base folder itself") << ""
+                                        << "";
+    // A drive holds its host folder, not one whose name merely goes on from it.
+    QTest::newRow("sibling of C:") << "/c2/x"
+                                   << "";
+    QTest::newRow("sibling of the share") << "/nas2/x"
+                                          << "";
+    QTest::newRow("shorter than the nested drive") << "/c/dat/f.txt"
+                                                   << "C:\\dat\\f.txt";
+    QTest::newRow("sibling of the base") << "-alt/c/x"
                                          << "";
     QTest::newRow("relative") << "!c/x"
                               << "";
@@ -254,6 +265,15 @@
     QTest::newRow("home") << "~/Fotos/" << HostPathForm::Mapped << "C:\\home\\Fotos\\";
     QTest::newRow("home alone") << "~" << HostPathForm::Mapped << "C:\\home\\";
     QTest::newRow("on no drive") << "/nirgends/x/" << HostPathForm::OnNoDrive << "/nirgends/x/";
+    // Close to a drive's host folder by name, yet not in it.
+    QTest::newRow("base folder itself") << "@/" << HostPathForm::OnNoDrive << "@/";
+    QTest::newRow("sibling of the base")
+        << "@-alt/c/Fotos/" << HostPathForm::OnNoDrive << "@-alt/c/Fotos/";
+    QTest::newRow("sibling of C:") << "@/c2/Fotos/" << HostPathForm::OnNoDrive << "@/c2/Fotos/";
+    QTest::newRow("sibling of the share")
+        << "@/nas2/a.jpg" << HostPathForm::OnNoDrive << "@/nas2/a.jpg";
+    QTest::newRow("sibling of the nested drive")
+        << "@/c/data2/x/" << HostPathForm::Mapped << "C:\\data2\\x\\";
     QTest::newRow("windows path") << "D:\\x\\" << HostPathForm::NotHostPath << "D:\\x\\";
     QTest::newRow("blind destination")
         << "///Sicherung/x" << HostPathForm::NotHostPath << "///Sicherung/x";
